The drain test for crossing complaints checks a crossing that draws its own complaint and, separately, a crossing that collects a single complaint noted earlier. It does not check the two together. If complaints are already waiting when a car crosses the pit commit line under caution, the crossing should hand over the waiting ones and its own, oldest first, and leave the session's text empty. Please cover that with two waiting complaints, since a host that lost or reordered them would pass today.

The present test meets the session host's complaints in two situations. Car 12 crosses P5 as PIC under a yellow with nothing noted beforehand, and `CrossingComplaints()` is exactly "Car 12 Crossed PIC under Caution.\r\n". Later one complaint, "INVALID LapsToGo:x", waits in `FeedErrorText`, and a crossing of T5 at 10:16 hands over just that line. In both situations the text that changes hands is a single line, so the test says nothing about how several complaints combine.

That leaves room for real mistakes. A host that hands over only the last line of the text passes, and so does one that hands over only the first, because with a single line these are the same. A decoder that replaces the session's text instead of adding to it when it notes the PIC complaint also passes, because the text is empty at that moment. Each of these would lose a complaint that Monitor Steering is meant to show.

The sharpest case is therefore a crossing with a complaint of its own that arrives while others are already waiting. I note "INVALID LapsToGo:x" and then "INVALID LapsToGo:y", and drain the PIC record at 10:15. `NoteFeedError` adds each complaint as a line of its own ending in CR LF, and the crossing's complaint comes after both. The expected value is "INVALID LapsToGo:x\r\nINVALID LapsToGo:y\r\nCar 12 Crossed PIC under Caution.\r\n", with `FeedErrorText` empty afterwards. With the same record and nothing waiting, the existing test still expects only the PIC line. Comparing the whole string fixes the order as well as the content, which a search for each line would not do.

I could append this to the existing test, but by its end car 12 has already crossed P5 and then T5. A second pit entry from there would depend on how the decoder judges a car that enters twice in quick succession, and that is a different question. A separate test starting from the same state as the first PIC crossing is easier to trust, because the existing expectation already shows that this state draws exactly one complaint.

That state takes some building: the start date and time, the elapsed time, the lap lines T1 and P1, the commit line P5, a first crossing of T5 at 10:04, `CurrentLap` at 2 and the change to YELLOW. Copying it would leave two versions that could drift apart, so I put it into one helper beside `Drain` and let both tests call it. The order of the steps has to stay as it is, with the T5 crossing under G before the flag turns yellow. The helper takes the fixture because it drains a record and sets the car's lap. It works on `CurrentSession()`, which the fixture resets when it is constructed, so nothing carries over between the tests.

The existing expectations keep their values, including the one that a repeated PIC record leaves a waiting complaint in the session. Both tests clear the raw feed at the start and at the end, since that buffer is shared by the whole program and not reset by the helper. The two waiting complaints need different texts, because identical ones could not show a swapped order. The 64 * 1024 character limit on the complaint text is far away from three short lines, so it plays no part here. The program itself needs no change.

@@ -20,14 +20,8 @@
   f.Drain().DrainRawFeed();
 }
 
-}  // namespace
-
-// A crossing's complaints are that crossing's, in both programs: the host takes them out of the
-// session after every crossing (the window shows them under Monitor Steering). A record that is no
-// new crossing leaves the session's text for the next crossing.
-TEST(SessionHostDrain, ACrossingsComplaintsLeaveTheSessionWithTheCrossing) {
-  rmontest::DecoderFixture f;
-  ClearRawFeed();
+// A race under a yellow with car 12 on lap 2: its next crossing of P5 (PIC) draws a complaint.
+void BringOutCaution(rmontest::DecoderFixture& f) {
   const TDateTime day = EncodeDate(2009, 1, 27);
   TSessionInfo& info = CurrentSession().LiveSessionInfo;
   info.FlagStatus = QStringLiteral("G");
@@ -41,6 +35,17 @@
   Drain(f, L("12", "T5", "INT", "10:04:00.000"));
   f.Car("12").CurrentLap = 2;
   info.FlagStatus = QStringLiteral("YELLOW");
+}
+
+}  // namespace
+
+// A crossing's complaints are that crossing's, in both programs: the host takes them out of the
+// session after every crossing (the window shows them under Monitor Steering). A record that is no
+// new crossing leaves the session's text for the next crossing.
+TEST(SessionHostDrain, ACrossingsComplaintsLeaveTheSessionWithTheCrossing) {
+  rmontest::DecoderFixture f;
+  ClearRawFeed();
+  BringOutCaution(f);
   const QString pitIn = L("12", "P5", "PIC", "10:15:00.000");
   Drain(f, pitIn);
   EXPECT_EQ(f.host.CrossingComplaints(), "Car 12 Crossed PIC under Caution.\r\n");
@@ -56,3 +61,17 @@
   EXPECT_TRUE(CurrentSession().FeedErrorText.isEmpty());
   ClearRawFeed();
 }
+
+// Complaints that wait when a crossing draws one of its own go with it, the oldest first.
+TEST(SessionHostDrain, WaitingComplaintsGoBeforeTheCrossingsOwn) {
+  rmontest::DecoderFixture f;
+  ClearRawFeed();
+  BringOutCaution(f);
+  NoteFeedError(CurrentSession(), QStringLiteral("INVALID LapsToGo:x"));
+  NoteFeedError(CurrentSession(), QStringLiteral("INVALID LapsToGo:y"));
+  Drain(f, L("12", "P5", "PIC", "10:15:00.000"));
+  EXPECT_EQ(f.host.CrossingComplaints(),
+            "INVALID LapsToGo:x\r\nINVALID LapsToGo:y\r\nCar 12 Crossed PIC under Caution.\r\n");
+  EXPECT_TRUE(CurrentSession().FeedErrorText.isEmpty());
+  ClearRawFeed();
+}
